The memo tests do not exercise tables of version 0x30, and the fixture builds those tables wrongly. Each record comes out one byte short before its memo column, so a column meant to be empty holds a stray blank and reads as a huge block number. Please make the 0x30 fixture records correct and cover that version: block allocation and moving, the range errors at the end of the file, a missing memo file, and the binary block number in the record for both reading and writing. Existing checks must stay as strict as they are.

MemoFixture already has a branch for version 0x30. It writes four NUL bytes for the memo column where the other versions get ten blanks. The cases in the block-count test, however, list only 0x83, 0x8B and 0xF5. A 0x30 table differs from a 0xF5 table in the one place where a record refers to its memo, so it deserves checks of its own.

Before I can rely on the fixture, its record layout has to be right, and it is not. The push_back expression starts with " R", which is the deletion byte and the letter R, then appends the record number and 8 minus the digit count in blanks. For record 1 that is ten bytes in total. The deletion byte plus a ten-character NAME needs eleven.

For the text versions the mistake is harmless. The record is built as ten bytes plus ten blanks, and the Bytes helper in the table test utilities extends a short record with blanks to the full record length. The missing byte comes back at the end as a blank, the same character that belongs there, so the file is byte for byte what was intended.

For 0x30 it is not harmless. Ten bytes plus four NULs make fourteen, and the blank that Bytes appends becomes the fifteenth byte. The first NUL then lands in the last byte of NAME, and the memo column holds 00 00 00 20. Read as a little-endian number that is 0x20000000, or 536870912, instead of 0. A test that opens such a record and asks for its memo is likely to run into the bad-memo error instead of an empty text.

The cure is to pad with 9 minus the digit count. Record 1 is then " R1" followed by eight blanks, eleven bytes, and the four NULs fall exactly on the memo column. For the text versions the record grows from twenty to twenty-one bytes before Bytes sees it, so there is nothing left to extend and the resulting file is identical. I prefer this to a special case for 0x30, because the arithmetic is wrong for every version and merely hidden in the others.

Next, a test needs a way to put a block number into a record. The long-memo test does this by hand: it reads the table, finds the header length, and copies "         1" to offset hl + 11. That works only for record 1 and only for the text form. Copying that block into a 0x30 test with a different last step would leave two places that know the record layout.

I therefore give MemoFixture a SetNote member that takes a record number and a block. It reads the header length at byte 8 and the record length at byte 10 from the table itself, so it also reaches record 2 and later ones. It looks at the version byte and stores either four little-endian bytes or digits right-aligned in ten characters. For record 1 and block 1 on a 0x83 table it writes exactly the ten characters that the long-memo test copies today, so that test can call it without changing what it checks.

SetNote rewrites the whole host file, so it must run before a table is opened on it. Both uses do that, and the comment on the member says so. A uint32_t has at most ten decimal digits, which means the padding count cannot go below zero.

For the block-count test, adding 0x30 as a fourth case is the cheapest coverage there is. It uses the same ten-block file of 64-byte blocks as 0xF5. The line that writes the type word 1 into the last block must also apply to the new case. The type word would otherwise stay 0, which the header describes as a picture, and the case would no longer prepare the same empty text memo. The expectations in the loop body then hold unchanged: block 9 reads as empty, and block 10 and block 1010 are refused.

The writing side gets a separate test. With the default FptFile the first free block is 8. A memo of 56 bytes plus the 8-byte block header fills one 64-byte block, so it goes to block 8, and "next" goes to block 9. Rewriting the first memo with 57 bytes needs 65 bytes, hence two blocks, so it must move to block 10 and the next free block becomes 12. I considered looping over both versions in the existing 0xF5 test, but that would reindent all of it for no extra insight, and a short test names the version when it fails.

The record side is where 0x30 really differs. I place a memo "hello" in block 258 of a 300-block file and point record 1 at it. The number 258 is 0x0102, so the column holds 02 01 00 00. A small number such as 8 would leave only one non-zero byte. With 258, a reader that takes the wrong byte order gets 0x02010000, and a reader that drops the second byte gets 2, so both mistakes show up.

Record 2 keeps the column that the fixture made. It must report a size of 0 and an empty text, and its NAME must read "R2"; this pins down the padding repair. Writing "new" to it then has to allocate block 300, the next free block in the header, and leave 300 as a little-endian number at offset 11 of the record buffer. Finally, writing no data must bring the size back to 0.

I check the record buffer and not the table file after a PutRecord. What is in question is how WriteMemo stores the block number, and the buffer shows that directly. Writing a record to disk is the table's own job and is probably tested with the table. For the same reason I do not assert the raw bytes after the empty write; a memo size of 0 is what a user of the field depends on.

The missing-file case is a separate small test, because two fixtures alive at once would both map the T drive. It expects the message to name T.fpt, which is the extension that MemoFileName documents for 0x30. The file comment at the top also needs a sentence that 0x30 shares the 0xF5 layout and differs in the column. None of this touches the engine or loosens an existing expectation.

@@ -2,7 +2,8 @@
  * Exercises the memo file behind a table for three block layouts, selected by the table's version
  * byte: 0x83 (dBase III), 0x8B (dBase IV) and 0xF5 (FoxPro). Memo files are built byte by byte by
  * Db3File, Db4File and FptFile. MemoFixture writes T.dbf with a NAME and a NOTE memo column plus
- * the memo file beside it, on the temp drive the messages show as T:. Each test opens the table
+ * the memo file beside it, on the temp drive the messages show as T:. Version 0x30 shares the 0xF5
+ * layout but keeps the block number in a 4-byte binary column, not as text. Each test opens the table
  * through HXO_dBaseFld, takes its HXobjMemo from MemoFile(), and checks the returned block numbers
  * and the header words against the raw bytes. The tests cover allocation, reuse of blocks, the
  * dBase IV free list, range errors, renaming and the memo lock.
@@ -90,7 +91,7 @@
     }
     for (int i = 0; i < records; ++i)
       img.records.push_back(" R" + std::to_string(i + 1) +
-                            std::string(8 - std::to_string(i + 1).size(), ' ') +
+                            std::string(9 - std::to_string(i + 1).size(), ' ') +
                             (version == 0x30 ? std::string(4, '\0') : std::string(10, ' ')));
     table = drive.Host("T.dbf");
     WriteHostFile(table, tabletest::Bytes(img));
@@ -103,6 +104,24 @@
   }
   std::string Dbf() const { return drive.Dos("T.dbf"); }
   std::string MemoBytes() const { return ReadHostFile(memo); }
+  // Points the NOTE column of `record` (1-based) at `block`, in the form the version uses: four
+  // little-endian bytes for 0x30, right-aligned digits otherwise. Call it before opening the table.
+  void SetNote(int record, uint32_t block) const {
+    std::string dbf = ReadHostFile(table);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(dbf.data());
+    const size_t headerLength = GetLE16(head + 8);
+    const size_t recordLength = GetLE16(head + 10);
+    // The deletion byte and the 10 NAME bytes come before NOTE.
+    const size_t at = headerLength + static_cast<size_t>(record - 1) * recordLength + 11;
+    if (head[0] == 0x30) {
+      SetLE32(dbf, at, block);
+    } else {
+      std::string digits = std::to_string(block);
+      digits.insert(0, 10 - digits.size(), ' ');
+      std::memcpy(dbf.data() + at, digits.data(), digits.size());
+    }
+    WriteHostFile(table, dbf);
+  }
 };
 
 }  // namespace
@@ -176,14 +195,7 @@
   file += text + "\x1A\x1A";
   file.resize((file.size() + 511) / 512 * 512, '\0');
   MemoFixture fx(0x83, file);
-  {
-    std::string dbf = ReadHostFile(fx.table);
-    const size_t hl = GetLE16(reinterpret_cast<const uint8_t*>(dbf.data()) + 8);
-    // Offset hl + 11 skips the deletion byte and the 10 NAME bytes, so the right-aligned "1" lands
-    // in record 1's NOTE column.
-    std::memcpy(dbf.data() + hl + 11, "         1", 10);  // record 1: NOTE -> block 1
-    WriteHostFile(fx.table, dbf);
-  }
+  fx.SetNote(1, 1);  // record 1: NOTE -> block 1
   HXO_dBaseFld t(fx.Dbf(), false, false);
   HXobjMemo* memo = t.MemoFile();
   EXPECT_EQ(memo->MemoLength(1), text.size());
@@ -214,7 +226,10 @@
     uint8_t version;
     std::string file;
     uint32_t blockSize, count;
-  } cases[] = {{0x83, Db3File(4), 512, 4}, {0x8B, Db4File(4), 512, 4}, {0xF5, FptFile(10), 64, 10}};
+  } cases[] = {{0x83, Db3File(4), 512, 4},
+               {0x8B, Db4File(4), 512, 4},
+               {0xF5, FptFile(10), 64, 10},
+               {0x30, FptFile(10), 64, 10}};
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.version));
     const uint32_t count = c.count;
@@ -225,7 +240,7 @@
     // The prefix bytes written into the last block make it the empty memo that the check below
     // reads back.
     if (c.version == 0x8B) c.file.replace(last, 8, std::string("\xFF\xFF\x08\x00\x08\x00\x00\x00", 8));
-    if (c.version == 0xF5) SetBE32(c.file, last, 1);
+    if (c.version == 0xF5 || c.version == 0x30) SetBE32(c.file, last, 1);
     MemoFixture fx(c.version, c.file);
     HXO_dBaseFld t(fx.Dbf(), false, false);
     HXobjMemo* memo = t.MemoFile();
@@ -296,6 +311,63 @@
   uint32_t c = 0;
   EXPECT_EQ(t2.MemoFile()->PutMemo("x", c, 1), 17u);
   EXPECT_EQ(t2.MemoFile()->ReadMemo(16), "hello");
+}
+
+TEST(HXobjMemo, Version30BlocksAllocateAndMove) {
+  MemoFixture fx(0x30, FptFile());
+  HXO_dBaseFld t(fx.Dbf(), false, true);
+  HXobjMemo* memo = t.MemoFile();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->FileName(), "T:\\T.fpt");
+  EXPECT_EQ(memo->BlockSize(), 64u);
+  uint32_t a = 0, b = 0;
+  // 56 bytes and the 8-byte block header fill block 8, so the second memo starts in block 9.
+  EXPECT_EQ(memo->PutMemo(std::string(56, 'a').data(), a, 56), 8u);
+  EXPECT_EQ(memo->PutMemo("next", b, 4), 9u);
+  const std::string file = fx.MemoBytes();
+  EXPECT_EQ(BE32(file, 0), 10u);
+  EXPECT_EQ(BE32(file, 8 * 64), 1u);
+  EXPECT_EQ(BE32(file, 8 * 64 + 4), 56u);
+  // One byte more needs two blocks: the memo moves to blocks 10 and 11.
+  EXPECT_EQ(memo->PutMemo(std::string(57, 'c').data(), a, 57), 10u);
+  EXPECT_EQ(BE32(fx.MemoBytes(), 0), 12u);
+  EXPECT_EQ(memo->ReadMemo(10), std::string(57, 'c'));
+  EXPECT_EQ(memo->ReadMemo(9), "next");
+}
+
+TEST(HXobjMemo, Version30RecordsKeepBinaryBlockNumbers) {
+  // Block 258 is 0x0102: a wrong byte order or a dropped byte leads to another block.
+  std::string file = FptFile(300);
+  file.resize(300 * 64, '\0');
+  SetBE32(file, 258 * 64, 1);
+  SetBE32(file, 258 * 64 + 4, 5);
+  file.replace(258 * 64 + 8, 5, "hello");
+  MemoFixture fx(0x30, file);
+  fx.SetNote(1, 258);
+  HXO_dBaseFld t(fx.Dbf(), false, true);
+  t.GetRecord(1);
+  EXPECT_TRUE(t.IsMemoField(2));
+  EXPECT_EQ(t.FieldText(1), "R1");
+  EXPECT_EQ(t.MemoSize(2), 5u);
+  EXPECT_EQ(t.FieldText(2), "hello");
+
+  // Record 2 has four NUL bytes in its column: no memo.
+  t.GetRecord(2);
+  EXPECT_EQ(t.FieldText(1), "R2");
+  EXPECT_EQ(t.MemoSize(2), 0u);
+  EXPECT_EQ(t.FieldText(2), "");
+  // A new memo goes to the next free block, and the record buffer takes its number in binary.
+  t.WriteMemo(2, "new", 3);
+  EXPECT_EQ(GetLE32(t.RecordBuffer() + 11), 300u);
+  EXPECT_EQ(t.FieldText(2), "new");
+  t.WriteMemo(2, "", 0);
+  EXPECT_EQ(t.MemoSize(2), 0u);
+}
+
+TEST(HXobjMemo, Version30MissingMemoFileIsReported) {
+  MemoFixture fx(0x30, "");
+  HXO_dBaseFld t(fx.Dbf(), false, false);
+  EXPECT_EQ(MessageOf([&] { t.MemoFile(); }), "File T:\\T.fpt could not be found");
 }
 
 TEST(HXobjMemo, DBase4FreeListFirstFitAndSplit) {
